The ini parameter misses values in files that start with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so its keys are never considered. An ini file saved as UTF-16, in either byte order, does not match ordinary rules at all. Windows editors write both forms, so a rule can fail on a file that plainly holds the value. Such marked files should be read as the text they hold; files without a mark should read as they do today.

EvaluateIni takes its text straight from content->bytes() and cuts it into lines at the bytes "\r" and "\n". Nothing at that point looks at how the text is encoded, so a byte order mark is treated as part of the first line. The section and name it looks for are prepared by digests::AsciiUpper, which works on single bytes, so the comparison can only succeed when the file holds those names in the same bytes as the rule, ASCII letter case aside.

Take the rule value Setup|Lang|en and a file holding the bytes EF BB BF followed by "[Setup]\r\nLang=en". Under the present lines the first line starts with EF, not with "[". The section test further down probably wants "[" as the first character after blanks, so the header is passed over and the parameter fails. With the mark dropped, text begins at "[Setup]", and the key below it is considered as in any other file.

UTF-16 fares worse. The same text saved little-endian is 34 bytes: FF FE, then 5B 00 53 00 and so on. Each ordinary character carries a zero byte, and the line after "\n" starts with the zero half of that line feed. Neither headers nor keys can equal the wanted names. NarrowUtf16 turns the 32 bytes after the mark into the 16 characters "[Setup]\r\nLang=en", and the existing loop can then read them unchanged. Big-endian files differ only in which byte of each pair is the high one, so a single flag covers both orders.

For characters that do not fit in a byte I follow what the executable reader already does with resource names: a code unit below 256 becomes that byte, and any other becomes "?". The rule language's texts are 8-bit, so converting to UTF-8 would give accented Latin characters two bytes and leave a rule written with one byte unable to match them. Narrowing before the split also matters, because a code unit such as U+010A contains the byte 0A and would otherwise break a line in the middle. The cost is that distinct characters above 255 all look the same to a rule.

I recognise only files that carry a mark. Guessing UTF-16 from zero bytes would be possible, but a scanned file can be anything, and a wrong guess would change results for files that are read correctly now. Without a mark, IniText returns the same view it was given, so those files take the path they take today and nothing is copied. One result can change in the other direction: a file that starts with FF FE or FE FF but continues in 8-bit text will now be read as UTF-16. I accept that, since the mark says exactly this about the file.

The loop works on a string_view, so the narrowed characters need an owner that outlives it. A local std::string declared just before text serves that purpose and stays empty for the other encodings. The narrowed copy is about half the size of the file and is made anew for each ini parameter evaluated, which seems reasonable for ini files. An odd byte at the end of a UTF-16 file belongs to no code unit and is dropped, and a file consisting of the mark alone yields empty text. The comment above EvaluateIni should also say how marked files are read.

Tests should pin the example rule against the UTF-8 file with its header on the first line, and against both UTF-16 byte orders. They should also cover a UTF-16 value with a character above 255, which a "?" in the pattern should match, and a UTF-16 file with a stray final byte. An unmarked file with the same text should hold as well, to show that the ordinary path is untouched.

@@ -1,10 +1,43 @@
 #include "advcheck/list_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "digests/ascii.h"
 
 namespace kx::advcheck {
+
+namespace {
+
+// The byte order marks that Windows editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text as the rule language's 8-bit text, converted like resource
+// names (ResourceId): a code unit below 256 becomes that byte, any other
+// "?". An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view units, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(units.size() / 2);
+  for (size_t at = 0; at + 1 < units.size(); at += 2) {
+    narrow.push_back(units[at + high] == '\0' ? units[at + 1 - high] : '?');
+  }
+  return narrow;
+}
+
+// The text of an ini file without its byte order mark: a view into `bytes`,
+// or into *narrowed when the mark says UTF-16.
+std::string_view IniText(std::string_view bytes, std::string* narrowed) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  *narrowed = NarrowUtf16(bytes.substr(kUtf16BigMark.size()), big_endian);
+  return *narrowed;
+}
+
+}  // namespace
 
 // The scanned file read as an ini file, line by line, as the rule language
 // reads it. Not platform::Settings: that reader refuses lines over 199
@@ -12,7 +45,9 @@
 // file fails), takes ":" as a separator too, strips ";" comments, and keeps
 // only the last of a repeated key; a scanned file is whatever a client
 // scans, so this one reads every line it can and passes over the rest, and
-// any key of the name in any section of the name may hold the value.
+// any key of the name in any section of the name may hold the value. A byte
+// order mark is no part of the first line, and a file marked as UTF-16 is
+// read as 8-bit text; without a mark the bytes are taken as they are.
 Verdict ListCheck::EvaluateIni(const Param& p) {
   const auto [section, rest] = SplitFirst(p.value, '|');
   if (!rest) return Malformed("SECTION|VALUE|DATA");
@@ -23,7 +58,8 @@
   if (content == nullptr) return Fails(why);
   const std::string wanted_section = digests::AsciiUpper(section);
   const std::string wanted_name = digests::AsciiUpper(name);
-  std::string_view text = content->bytes();
+  std::string narrowed;  // what `text` views when the file is UTF-16
+  std::string_view text = IniText(content->bytes(), &narrowed);
   bool in_section = false;
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
